`--sizes` can only print the whole list of screen sizes. Anyone who wants to work on one or two screens has to filter the output by hand, and a mistyped name then goes unnoticed.

Let `--sizes` accept size names after the file and print just the sizes with those names, in the order they are given. A name that matches no usable size should be reported on stderr and make the run exit 1, while the other names are still listed. With the file alone, the listing and the exit status should stay as they are.

Today `sizes` accepts exactly one argument. The guard tests `args.size() != 1`, so anything after the file goes to `usage` with the text "--sizes takes one file", and `usage` never returns. Past the guard, each entry that `ScreenSizes::read` returns is printed as name, width and height separated by tabs. There is therefore no way to say which sizes are wanted. The caller has to filter the output, most likely in a shell script.

Filtering outside the tool has a specific weakness. The return value is `list.empty() ? 1 : 0`, which says whether the file holds a usable size, not whether the wanted one is among them. If somebody filters for `tablett` where the file says `tablet`, the tool still exits 0 and the filter just gives nothing. The tool already has the parsed names, so it is the right place to notice that a name has no match.

Take a file with `phone` at 1080 by 2340 and `tablet` at 1600 by 2560, in that order. With the file alone, both the present and the new code print the `phone` line, then the `tablet` line, and return 0. With the file followed by `tablet phone`, `args.size()` is 3, so the present code ends in `usage` and prints no sizes. The new code prints `tablet`, 1600, 2560 first, then `phone`, 1080, 2340, and returns 0. With `tablett phone`, the new code reports `tablett` on stderr, prints the `phone` line and returns 1.

I take the names as plain arguments after the file instead of adding a separate option. `--get` already has that shape, a file followed by the things to look up in it, so the usage text stays consistent. It is also safe for existing calls: a call with one argument takes the same path as before, and a call with more arguments was refused until now. The guard only has to reject an empty argument list, and its message must change, because "takes one file" would no longer be true.

For the order of the lines I let the names decide, not the file. The outer loop runs over the names and the inner one over `list`. The opposite nesting would keep the file's order, but it would need extra bookkeeping to find out which names were never matched. Following the names also lets the caller choose the order in which the sizes are processed. A name given twice prints its line twice, which is the literal reading of the request and needs no special case.

The comparison is exact, so case matters. The inner loop does not stop at the first hit: if the file uses one name for two entries, both lines come out, as they do in the full listing. `ScreenSizes::read` skips entries whose width or height is outside 1..16384 and names them in `problems`. Asking for such an entry therefore gives the problem line and then the message about the missing name. For that reason the message says "no usable size named" and does not claim that the file lacks the name. An unreadable file gives no sizes and one problem, so each requested name is reported as well and the result is 1.

Both listings have to keep the same tab-separated format, since whatever reads one will read the other. I move the `printf` into a small helper, `printSize`, so that the format stands in one place. Messages about unmatched names go to stderr like the existing problems, which keeps stdout a pure listing even when the run fails. The usage text and the description of `--sizes` in the opening comment both need the optional names.

A test should pin down the call with the file alone, including status 1 when no usable size is left. It should also check two names given in the reverse of the file's order, and a mix of one known and one unknown name. That last case should assert that the known line is on stdout, the unknown name is on stderr and the status is 1. A call without any argument should still be refused.

@@ -1,6 +1,7 @@
 // screensheet: the parts of scripts/screens.sh that read JSON and PNG files.
 //
-//   screensheet --sizes SCREENS_JSON              one "NAME<TAB>W<TAB>H" line per screen size
+//   screensheet --sizes SCREENS_JSON [NAME...]    one "NAME<TAB>W<TAB>H" line per screen size;
+//                                                 with NAMEs, only those, in the order given
 //   screensheet --get DUMP_JSON POINTER...        the values at JSON pointers, one a line
 //   screensheet --match COND... -- DUMP_JSON...   the first dump for which every COND holds
 //   screensheet --flat PNG...                     fails naming each PNG that is one colour
@@ -28,7 +29,7 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr, "screensheet: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: screensheet --sizes SCREENS_JSON\n"
+                 "usage: screensheet --sizes SCREENS_JSON [NAME...]\n"
                  "       screensheet --get DUMP_JSON POINTER...\n"
                  "       screensheet --match COND... -- DUMP_JSON...\n"
                  "       screensheet --flat PNG...\n"
@@ -48,9 +49,14 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+/// The one line format of --sizes, with or without names.
+void printSize(const ScreenSize& s) {
+    std::printf("%s\t%d\t%d\n", s.name.c_str(), s.width, s.height);
+}
+
 int sizes(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        usage("--sizes takes one file");
+    if (args.empty()) {
+        usage("--sizes takes a file and, optionally, names of sizes in it");
     }
     std::vector<std::string> problems;
     const std::vector<ScreenSize> list = ScreenSizes::read(args[0], problems);
@@ -58,11 +64,34 @@
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "screensheet: %s\n", problem.c_str());
     }
-    for (const ScreenSize& s : list) {
-        std::printf("%s\t%d\t%d\n", s.name.c_str(), s.width, s.height);
-    }
-    // Skipped entries alone don't fail the run; it fails only when no usable size is left.
-    return list.empty() ? 1 : 0;
+    // Without names the whole list is printed. Skipped entries alone don't fail such a run; it
+    // fails only when no usable size is left.
+    if (args.size() == 1) {
+        for (const ScreenSize& s : list) {
+            printSize(s);
+        }
+        return list.empty() ? 1 : 0;
+    }
+    int status = 0;
+    // The names come first in the nesting, so the lines follow their order and not the file's.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        bool found = false;
+        // Doesn't stop at the first hit: a name that the file uses twice gives both lines, as it
+        // does in the whole list.
+        for (const ScreenSize& s : list) {
+            if (s.name == args[i]) {
+                printSize(s);
+                found = true;
+            }
+        }
+        // The loop goes on after a failure, so each unmatched name is reported.
+        if (!found) {
+            std::fprintf(stderr, "screensheet: %s has no usable size named '%s'\n",
+                         args[0].c_str(), args[i].c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int get(const std::vector<std::string>& args) {
